When a chip name or object file name is too long for its text field in the job header, it is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, a broken fragment stays at the end of the field and the name no longer decodes cleanly. A shortened name should end on a whole character. ASCII names must keep the bytes they get today.

WriteTextField takes n as the smaller of width and text.size(), copies n bytes and fills the rest of the field with zeros. For ASCII that is a clean cut, because one byte is one character. In UTF-8 a character can take up to four bytes, and nothing in the present code looks at where the cut falls. The header reserves 16 bytes for the chip name and 48 for the object file name. The chip name is probably always ASCII, but the object file name comes from the user's file system, so that is where I expect the problem.

Take an object file name of 46 ASCII bytes followed by the three-byte character E4 B8 AD, 49 bytes in total. With width 48, the present code copies 48 bytes, so the field ends in E4 B8, which is not valid UTF-8. The new code finds that the character starting at index 46 would end at 49, past the width, so it copies 46 bytes and writes two zeros. A 20-character ASCII text in a 16-byte field still keeps its first 16 bytes with no terminating zero, and "ABC" still gives 3 bytes and 13 zeros.

I want the cut length to come from a small helper next to the other file-local functions, so that WriteTextField keeps its copy and zero-fill as they are. The helper starts at the first byte that does not fit and steps back over at most three continuation bytes to find the lead byte. Dropping trailing continuation bytes without looking at the lead would be simpler, but it would also remove a complete character that ends exactly at the width. Shortening the name earlier, where the job is filled, would spread the field widths into other code and alter the name that the job itself holds.

The strings are plain std::string, and I assume they hold UTF-8, which still has to be checked where the file name is set. I therefore shorten only when the straddling bytes have the form of a whole UTF-8 character: a lead byte followed by the right number of continuation bytes, all present in the text. Stray continuation bytes, or a sequence that the text itself leaves unfinished, keep the plain cut at width. If a field is narrower than its first character, the result is all zeros; with 16 and 48 bytes this cannot happen. The empty text still becomes "?" before the length is computed.

The field offsets, widths and zero padding stay the same, so a reader of the header needs no change. Tests should pin down a two-, three- and four-byte character straddling the width, a multi-byte character ending exactly at the width, and one starting exactly there. They should also cover a malformed tail that keeps the plain cut, and the ASCII cases above. The comment over WriteTextField speaks of a 20-character text keeping 16 characters, which holds only for ASCII, so it needs to say so and describe the new cut.

@@ -32,6 +32,29 @@
   for (std::size_t i = 0; i < n; ++i) from[i] = static_cast<std::uint8_t>(clock.Random(255));
 }
 
+// The number of leading bytes of text that fit in width without splitting a UTF-8 character.
+// Bytes at the cut that do not form a whole UTF-8 character are cut at width as they are.
+std::size_t FittingLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const auto isContinuation = [text](std::size_t i) {
+    return (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80;
+  };
+  // text[width] is the first byte that does not fit; its lead byte is at most 3 bytes before it.
+  std::size_t lead = width;
+  while (lead > 0 && width - lead < 3 && isContinuation(lead)) --lead;
+  const auto first = static_cast<std::uint8_t>(text[lead]);
+  std::size_t length = 1;
+  if ((first & 0xE0) == 0xC0) length = 2;
+  if ((first & 0xF0) == 0xE0) length = 3;
+  if ((first & 0xF8) == 0xF0) length = 4;
+  const std::size_t end = lead + length;
+  if (end <= width || end > text.size()) return width;
+  for (std::size_t i = width + 1; i < end; ++i) {
+    if (!isContinuation(i)) return width;
+  }
+  return lead;
+}
+
 // CRC over 0..at-1 into at, then the byte sum over 0..at+1 into at+2.
 void StoreChecksumPair(std::uint8_t* h, std::size_t at) {
   // The view ends at byte 512, so neither pair can reach the copy or anything after it.
@@ -50,11 +73,12 @@
 
 }  // namespace
 
-// With width 16, "ABC" gives 3 bytes and 13 zeros, and a 20-character text keeps its first 16
-// characters with no terminating zero.
+// With width 16, "ABC" gives 3 bytes and 13 zeros, and a 20-character ASCII text keeps its first
+// 16 characters with no terminating zero. A UTF-8 character that would cross the width is left
+// out whole: 15 letters and a 2-byte character give the 15 letters and one zero.
 void WriteTextField(std::uint8_t* field, std::size_t width, std::string_view text) {
   if (text.empty()) text = "?";
-  const std::size_t n = std::min(width, text.size());
+  const std::size_t n = FittingLength(text, width);
   std::memcpy(field, text.data(), n);
   std::memset(field + n, 0, width - n);
 }
